The holder tests place objects into numbered slots, but no object ever leaves a slot again. In a round, items are carried away or destroyed, and their slots must serve the next object. A mistake there would pass the suite unnoticed. Please cover slots that become empty: in-order placement with and without ignoring other children, random placement, a holder whose own children are the slots, and the position of an object put in a reopened slot. Also cover when a cell becomes free as its children are marked, moved or destroyed. Existing checks stay as they are.

The tests for `Container` all run in one direction: slots start empty or occupied, beads go in, and the holder is thrown away. The in-order test finishes each case with `DestroyImmediate(holder)`, so whatever was in the slots disappears together with the slots. A slot that has been used and then becomes empty is a different state, because the container's `index` has moved on by then. I want that state pinned down.

The failure I have in mind is simple. If placement remembered which slots it had used, instead of looking at what each slot holds now, a first filling would look right. The second object for the same slot would then land in the box, as if the holder were full. The position test shows that this fallback also moves the object to the holder's (400, 300), so a player would see it jump.

The tests need a way to empty a slot. I add a fixture method, `Vacate`, which takes the object that owns the slots, a slot number and a flag for destroying the occupant. Without the flag, the occupant is reparented under a separate `hand` object and stays alive. With the flag, it goes through `DestroyImmediate`. Both are ordinary ways for an item to leave, and the slot should be free after either.

`Vacate` takes the parent explicitly instead of always using `box`, because with `selfContainer` the slots hang directly under the holder. It finds the slot with `Transform::Find`, which returns null when the child is absent, so a wrong slot number fails an assertion instead of crashing. It also requires exactly one child in the slot. A slot with two objects would still be occupied after one left, and the test would then be checking something other than what it says.

The helper ends by expecting `IsFreeCell` to be true for the slot. That function is declared as the rule for both cells and slots, so this ties the two together: whenever a test vacates a slot, the shared rule must call it free, and the placement that follows must agree. I could have repeated this check in each test, but every caller needs it.

For in-order placement I prefer a new table to more columns in the existing one. The existing cases describe a single run of placements, while the new ones have two runs with departures in between. Each new case lists the first placements, the emptied slots, the later placements and the final `index`. The whole table runs twice, once with the occupants carried off and once with them destroyed, and `SCOPED_TRACE` names the case and the manner of leaving.

One case shows the rule most clearly. A holder of four slots receives two beads, in "0" and "1", which leaves `index` at 1. Slot 0 is then vacated and three more beads arrive. The search goes on from the index, so they go to "2", "3" and "0", and `index` ends at 0. A search that always took the lowest free slot would give "0", "2", "3", and the new case would reject it.

Ignoring other children needs its own row, because there an empty slot has no special claim. With three slots and beads in "0" and "1", the index has already moved on to 2. Vacating slot 0 must not pull the next bead back, so the expected placements are "2" and then "0", with `index` at 1 afterwards. The row catches an implementation that starts to favour free slots in this mode.

The table also includes a holder that has overflowed. Two beads fill two slots, a third goes to "container", and then slot 1 is vacated. The next bead must go to "1". I make no claim about the index directly after the overflow, since the position it is left in is an internal detail. With a single free slot the answer is the same wherever the search begins.

A second new test repeats the cycle for longer. Three slots are filled, and then for seven rounds the oldest bead leaves and a new one arrives. Each round must return the slot that was just opened and leave `index` on it. At the end the box must still have three children, which shows that no bead fell back into it along the way. A table row covers one turn, while this covers several wraps in succession.

In the position test, bead `a` keeps (7, 8, 0) in the only slot, and `b` has no slot, so it goes to (400, 300, 0). At present the test stops there. Now `a` leaves and a bead `c` is placed. It must have slot "0" as its parent and keep (7, 8, 0). I also check that `b` is still in `box` at (400, 300, 0), because opening a slot should not pull an earlier object into it.

For random placement, the order of the new steps matters. After the sorted result of "1" and "3", all four slots are taken, and I vacate them one at a time, so each draw has a single right answer. These steps come before the check of the full holder, because the bead that falls back there becomes an extra child of the box and probably widens the later draws. With one free slot out of four, missing it in 100 draws has a probability of about 3e-13. The seed is fixed as well, so the result is repeatable.

The random steps finish by opening slots 0 and 3 together and sorting the two results, since their order depends on the draw. Every slot is then occupied again, so the existing expectation of "container" still starts from a full holder. In the `selfContainer` test, slot "0" under the holder reopens and takes the next bead, and the decoy box must still have no children.

The free-cell test stops with one marked and one unmarked child. I mark the second child too and expect the cell to stay occupied, because the rule speaks of an only child. Then `b` is destroyed, which leaves the marked `a` alone and frees the cell. Next, `a` moves to another cell and takes its mark along, so both cells are free. Finally, an unmarked `c` occupies the first cell and then the second as it moves. I leave a marked object inside a container's slot out of these tests, because whether placement consults the mark still has to be checked in `Container`.

@@ -33,6 +33,19 @@
         o->transform().SetPosition({7, 8, 0});
         return o;
     }
+    // Empties slot number `slot` among the children of `slots`: its object is carried off to
+    // `hand` and lives on there, or is destroyed. The slot must hold exactly one object.
+    void Vacate(GameObject& slots, int slot, bool destroy = false) {
+        auto* s = slots.transform().Find(std::to_string(slot));
+        ASSERT_NE(s, nullptr) << "no slot " << slot;
+        ASSERT_EQ(s->childCount(), 1) << "slot " << slot;
+        if (!hand) hand = eng.world().CreateObject("hand");
+        if (destroy)
+            eng.world().DestroyImmediate(&s->GetChild(0).gameObject());
+        else
+            s->GetChild(0).SetParent(&hand->transform());
+        EXPECT_TRUE(IsFreeCell(s->gameObject())) << "slot " << slot;
+    }
     // Where each call put its object: the parent's name.
     Lines Fill(Container* c, int count, bool random) {
         Lines out;
@@ -47,6 +60,7 @@
     }
     GameObject* holder = nullptr;
     GameObject* box = nullptr;
+    GameObject* hand = nullptr;  // made by the first Vacate; outlives the holders
 };
 
 TEST_F(Holders, InOrderPlacementTakesTheNextFreeSlot) {
@@ -82,6 +96,56 @@
     }
 }
 
+TEST_F(Holders, ASlotServesAgainOnceItsObjectHasLeft) {
+    // The placements in `first` are made, the slots in `emptied` lose their object, and the
+    // placements in `then` follow. The search goes on from the index, so a slot that opened
+    // behind it waits until the index has come round.
+    struct Case {
+        const char* name;
+        int slots;
+        std::vector<int> occupied;
+        bool ignoreOthers;
+        Lines first;
+        std::vector<int> emptied;
+        Lines then;
+        int indexAfter;
+    } cases[] = {
+        {"the slot last used", 3, {}, false, {"0", "1", "2"}, {2}, {"2"}, 2},
+        {"a slot behind the index", 4, {}, false, {"0", "1", "2", "3"}, {1}, {"1"}, 1},
+        {"two slots, in turn", 4, {}, false, {"0", "1", "2", "3"}, {0, 2}, {"0", "2"}, 2},
+        {"unused slots ahead come first", 4, {}, false, {"0", "1"}, {0}, {"2", "3", "0"}, 0},
+        {"a slot occupied from the start", 4, {0}, false, {"1", "2", "3"}, {0}, {"0"}, 0},
+        {"after an object found no slot", 2, {}, false, {"0", "1", "container"}, {1}, {"1"}, 1},
+        {"ignoring other children keeps the order", 3, {}, true, {"0", "1"}, {0}, {"2", "0"}, 1},
+    };
+    for (bool destroyed : {false, true}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (destroyed ? ", destroyed" : ", carried off"));
+            Container* k = Holder(c.slots, c.occupied);
+            k->ignoreOtherChildren = c.ignoreOthers;
+            EXPECT_EQ(Fill(k, int(c.first.size()), false), c.first);
+            for (int slot : c.emptied) Vacate(*box, slot, destroyed);
+            EXPECT_EQ(Fill(k, int(c.then.size()), false), c.then);
+            EXPECT_EQ(k->index, c.indexAfter);
+            eng.world().DestroyImmediate(holder);
+        }
+    }
+}
+
+TEST_F(Holders, AFullHolderKeepsServingWhileItsOldestObjectLeaves) {
+    Container* k = Holder(3);
+    EXPECT_EQ(Fill(k, 3, false), (Lines{"0", "1", "2"}));
+    // Seven rounds take the index past the last slot more than once.
+    for (int round = 0; round < 7; ++round) {
+        int slot = round % 3;
+        Vacate(*box, slot);
+        EXPECT_EQ(Fill(k, 1, false), (Lines{std::to_string(slot)})) << "round " << round;
+        EXPECT_EQ(k->index, slot) << "round " << round;
+    }
+    // Just the three slots: no bead fell back into the box on the way.
+    EXPECT_EQ(box->transform().childCount(), 3);
+}
+
 TEST_F(Holders, PlacementKeepsTheWorldPositionExceptInAFullHolder) {
     Container* k = Holder(1);
     GameObject* a = Thing();
@@ -94,6 +158,16 @@
     // holder's (400, 300). The jump goes with the fallback, so an object without a slot changes
     // its place on screen.
     EXPECT_EQ(b->transform().position(), (Vec3{400, 300, 0}));
+
+    // With the slot open again the next bead goes there and keeps its place on screen. The bead
+    // that found no slot does not move up into it.
+    Vacate(*box, 0);
+    GameObject* c = Thing();
+    k->SetNextObjectParent(*c, false);
+    EXPECT_EQ(c->parent()->name(), "0");
+    EXPECT_EQ(c->transform().position(), (Vec3{7, 8, 0}));
+    EXPECT_EQ(b->parent(), box);
+    EXPECT_EQ(b->transform().position(), (Vec3{400, 300, 0}));
 }
 
 TEST_F(Holders, WithoutAContainerChildTheObjectJoinsTheHolder) {
@@ -113,6 +187,10 @@
     // The empty "container" child is still there as a decoy. Had it been used, its name would
     // appear in this list instead of the slot numbers.
     EXPECT_EQ(Fill(self, 2, false), (Lines{"0", "1"}));
+    // A slot right under the holder opens again like any other, and the decoy stays unused.
+    Vacate(*holder, 0);
+    EXPECT_EQ(Fill(self, 1, false), (Lines{"0"}));
+    EXPECT_EQ(box->transform().childCount(), 0);
 }
 
 TEST_F(Holders, RandomPlacementUsesFreeSlotsOrFallsBackToTheHolder) {
@@ -124,6 +202,20 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (Lines{"1", "3"}));
     EXPECT_EQ(k->index, 0);  // random placement leaves the index alone
+
+    // All four slots are taken now. When one opens, it is the only place a draw can settle on,
+    // whether a stone or a bead was in it.
+    for (int slot : {2, 0, 3, 1}) {
+        Vacate(*box, slot);
+        EXPECT_EQ(Fill(k, 1, true), (Lines{std::to_string(slot)}));
+    }
+    // Two open slots are both used, in an order that the draw decides.
+    Vacate(*box, 0);
+    Vacate(*box, 3, true);
+    got = Fill(k, 2, true);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Lines{"0", "3"}));
+    EXPECT_EQ(k->index, 0);
     EXPECT_EQ(Fill(k, 1, true), (Lines{"container"}));  // every slot taken: 100 draws, then the holder
     eng.world().DestroyImmediate(holder);
 
@@ -193,10 +285,28 @@
     // can be placed before the old one has left.
     a->AddComponent<ThisObjectWasDestroyed>();
     EXPECT_TRUE(IsFreeCell(*cell));
-    eng.world().CreateObject("b", &cell->transform());
+    GameObject* b = eng.world().CreateObject("b", &cell->transform());
     // One of the two children is marked, but the cell is not free: the marker helps only when the
     // marked object is the sole child.
     EXPECT_FALSE(IsFreeCell(*cell));
+    // That holds even when both are marked.
+    b->AddComponent<ThisObjectWasDestroyed>();
+    EXPECT_FALSE(IsFreeCell(*cell));
+    // Once b is gone, the marked a is the sole child again.
+    eng.world().DestroyImmediate(b);
+    EXPECT_TRUE(IsFreeCell(*cell));
+
+    // The mark goes along with its object: a leaves an empty cell and does not occupy the next.
+    GameObject* other = eng.world().CreateObject("other");
+    a->transform().SetParent(&other->transform());
+    EXPECT_TRUE(IsFreeCell(*cell));
+    EXPECT_TRUE(IsFreeCell(*other));
+    // An object without the mark occupies whichever cell it is in.
+    GameObject* c = eng.world().CreateObject("c", &cell->transform());
+    EXPECT_FALSE(IsFreeCell(*cell));
+    c->transform().SetParent(&other->transform());
+    EXPECT_TRUE(IsFreeCell(*cell));
+    EXPECT_FALSE(IsFreeCell(*other));
 }
 
 }  // namespace
